The intercept table computes at most once per game time and model update id, but the tests describe this only as a once-per-time rule. A change of update id within one game time goes unchecked, and so does emptying a table that already holds results. Stale reach cycles or player pointers there could mislead a decision. Please cover recomputation on a new id, including the loss of heard reports, and the empty state after `clear()` and after time over. The cases where nothing is predicted should also check the exhaust, second-player and goalie results.

The opening comment of this test file promises heard reports and "the once-per-time rule". The table's contract is wider than that: `InterceptTable::update()` recomputes at most once per game time and update id. The model takes a new id whenever an entry point may have moved or deleted players, and several entry points can run within one game time. The id is therefore what keeps the table from handing out results for a field that has changed, and that half of the rule deserves its own case.

The second gap is emptiness. `NothingIsPredictedWhenTheStateDoesNotAllowIt` builds a new `InterceptScene` for each row, so its table has never held a result when the checks run. It shows that nothing gets written, but it cannot show that old values are removed. It also looks at three reach cycles, two player pointers and the two caches. The exhaust, second-teammate, goalie and second-opponent cycles are left out, and so are the two second-player pointers.

Both gaps concern the same risk. The pointers returned by `fastestTeammate()` and its siblings point into the world model, so a value that survives an update is worse than a slightly wrong number: it may refer to a player who no longer exists. The header states that `clear()` resets every result and keeps the update time, and I want tests that hold the table to this sentence.

For emptiness I write one checking function, `expectNoPrediction`, that covers all seven reach cycles, all four player pointers and both caches. It takes a name, which it attaches to each check just as the present lines attach `c.name`. The seven existing checks are all contained in it, so the table-driven test loses nothing and gains six more. The new cases can then demand exactly the same state without repeating thirteen lines each time.

For the update id I need control over the id itself. `InterceptScene` has a `now` that a test can set, but I do not want to rely on how it fills in the id, which I would have to check first. The table offers `update(const Input&)`, where `time` and `update_id` are plain fields. A test that owns an `Input` can raise the id by one and leave the time alone, which is precisely the situation I want to describe.

The `Input` needs a field to point at. `UpdateReadsAFieldLaidOutInTheWorldModel` already lays out a suitable one through `WorldModelTestAccess`: ball at rest at the origin, teammates 6 and 8 at 4 m and 7 m, opponents 4 and 9 at 5 m. I turn that setup into a function, `layOutField`, and let the existing test call it. The alternative is to copy the setup into each new test, and then the distances and the comment that explains them would have to be kept in step by hand.

The setup contains an `ASSERT_TRUE` on `initTeamInfo`. Inside a helper, a fatal failure only returns from the helper, and the test would carry on with a half-built model. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. `WorldModel` cannot be copied, so the helper fills a model that the caller owns instead of returning one.

A second small function, `inputOf`, fills the `Input` from the model's public accessors: time, id, the agent, the ball, our side and the four sorted lists. I set the play mode to `PlayOn` directly, since that is the mode the layout establishes. The kickable flags and the last kicker keep the defaults of the struct, because nobody stands within reach of the ball in this field. The lists are passed as pointers to the model's own members, so they stay alive for as long as the model does, which the heard reports require.

The id test works through values. With the ball at the origin, teammate 6 is 4 m away and reaches it in 4 cycles. A heard report then says that teammate 8 needs 2 cycles, so `teammateReachCycle()` becomes 2. Next I move the ball to (1, 0), rebuild the views and update with the unchanged `Input`. Time and id are the same, so the first cached ball position still has x = 0 and the reach cycle is still 2.

After the id goes up by one, the same call has to read the field again. The first cached position now has x = 1, and teammate 6 stands 5 m from the ball. With a kickable area of 1.085 he has 3.915 m to run, and five full dashes carry him 4.34 m while four carry only 3.35 m, so he needs 5 cycles. The report about teammate 8 is gone and teammate 6 is the fastest again. Since the expected number rises from 2 to 5, the check fails if an update merely keeps the better of the old and new values.

I let the ball move away from teammate 6 for that reason. Had I moved it closer, a table that forgot to reset could still end up with the right answer, because the new value would be the smaller one anyway. The update time must remain (10, 0) throughout, which confirms that the id alone triggers the second computation.

The other new test follows one table through its life. It predicts opponents at 5 cycles, calls `clear()`, and expects no result of any kind while `updateTime()` still returns (10, 0). The next id fills the table again with 5 for the opponents and 4 for the teammates. Then the time becomes (11, 0), the mode becomes `TimeOver`, and the table has to be empty again. This last step is the one that the rows with a new scene each cannot express.

I deliberately leave one question alone: what an update with the same time and id does straight after `clear()`. The documented rule suggests that the table stays empty, but the model normally changes its id whenever it empties the table, so the case should hardly arise in play. Fixing it in a test would bind the implementation without protecting anybody, so the test raises the id before it asks for results again.

Everything here stays within the test program and leans on the declared interface of the table and the model. The opening comment has to change, since "once-per-time" no longer describes what is covered; it now speaks of when the table computes again and what clearing it leaves. The expectations in the existing field test remain as they are, and its numbers serve as the reference for the new ones.

@@ -1,5 +1,6 @@
 // The intercept table on hand-built fields: the ball cache, the agent's reach in worked
-// scenarios, the ranking of teammates and opponents, heard reports and the once-per-time rule.
+// scenarios, the ranking of teammates and opponents, heard reports, when the table computes
+// again (a new game time or update id) and what clearing it leaves.
 //
 // Server defaults throughout: ball decay 0.94, a default player type with kickable area
 // 1.085, top speed 1.0 (dash accel 0.6, decay 0.4), dashes straight ahead only, stamina
@@ -33,6 +34,25 @@
 ball_x(const double x0, const double v, const int n)
 {
     return x0 + v * (1.0 - std::pow(0.94, n)) / 0.06;
+}
+
+// Checks that the table holds no result: reach cycles 1000, nobody named, empty caches.
+void
+expectNoPrediction(const vorn::InterceptTable& table, const char* name)
+{
+    EXPECT_EQ(1000, table.selfReachCycle()) << name;
+    EXPECT_EQ(1000, table.selfExhaustReachCycle()) << name;
+    EXPECT_EQ(1000, table.teammateReachCycle()) << name;
+    EXPECT_EQ(1000, table.secondTeammateReachCycle()) << name;
+    EXPECT_EQ(1000, table.goalieReachCycle()) << name;
+    EXPECT_EQ(1000, table.opponentReachCycle()) << name;
+    EXPECT_EQ(1000, table.secondOpponentReachCycle()) << name;
+    EXPECT_EQ(nullptr, table.fastestTeammate()) << name;
+    EXPECT_EQ(nullptr, table.secondTeammate()) << name;
+    EXPECT_EQ(nullptr, table.fastestOpponent()) << name;
+    EXPECT_EQ(nullptr, table.secondOpponent()) << name;
+    EXPECT_TRUE(table.ballPosCache().empty()) << name;
+    EXPECT_TRUE(table.selfCache().empty()) << name;
 }
 
 using InterceptTableTest = vorn_test::ServerParamFixture;
@@ -250,13 +270,7 @@
         vorn::SelfObject::set_count_thr(20, 10, 5);
         vorn::BallObject::set_count_thr(10, 5, 10);
 
-        EXPECT_EQ(1000, sc.table.selfReachCycle()) << c.name;
-        EXPECT_EQ(1000, sc.table.teammateReachCycle()) << c.name;
-        EXPECT_EQ(1000, sc.table.opponentReachCycle()) << c.name;
-        EXPECT_EQ(nullptr, sc.table.fastestTeammate()) << c.name;
-        EXPECT_EQ(nullptr, sc.table.fastestOpponent()) << c.name;
-        EXPECT_TRUE(sc.table.ballPosCache().empty()) << c.name;
-        EXPECT_TRUE(sc.table.selfCache().empty()) << c.name;
+        expectNoPrediction(sc.table, c.name);
     }
 }
 
@@ -463,15 +477,15 @@
     EXPECT_EQ(nullptr, table.fastestOpponent());
 }
 
-TEST_F(InterceptTableTest, UpdateReadsAFieldLaidOutInTheWorldModel)
+// Lays out in wm, at time now, the field that the tests below share.
+void
+layOutField(vorn::WorldModel& wm, const vorn::GameTime& now)
 {
     // Ball at rest at the origin; players seen without a face stand with body 0 (facing +x).
     // Opponent 4 from (-5, 0): five dashes. Opponent 9 at (0, -5) must turn first: beyond the
     // six cached positions, 1 + 5 cycles. Teammate 6 from (-4, 0): four; teammate 8 from
     // (-7, 0): 5.915 m, seven dashes.
     using vorn::WorldModelTestAccess;
-    const vorn::GameTime now(10, 0);
-    vorn::WorldModel wm;
     ASSERT_TRUE(wm.initTeamInfo("NORVEL_base", LEFT, 7, false));
     vorn::GameMode play_on;
     play_on.update("play_on", now);
@@ -483,6 +497,31 @@
     WorldModelTestAccess::addPlayer(wm, LEFT, 6, Vector2D(-4.0, 0.0), 0).setPlayerType(0);
     WorldModelTestAccess::addPlayer(wm, LEFT, 8, Vector2D(-7.0, 0.0), 0).setPlayerType(0);
     WorldModelTestAccess::buildViews(wm);
+}
+
+// The table's input for the field laid out in wm, during play and with nobody at the ball.
+vorn::InterceptTable::Input
+inputOf(const vorn::WorldModel& wm)
+{
+    vorn::InterceptTable::Input input;
+    input.time = wm.time();
+    input.update_id = wm.updateId();
+    input.game_mode = vorn::GameMode::PlayOn;
+    input.self = &wm.self();
+    input.ball = &wm.ball();
+    input.our_side = wm.ourSide();
+    input.teammates_from_ball = &wm.teammatesFromBall();
+    input.opponents_from_ball = &wm.opponentsFromBall();
+    input.teammates_from_self = &wm.teammatesFromSelf();
+    input.opponents_from_self = &wm.opponentsFromSelf();
+    return input;
+}
+
+TEST_F(InterceptTableTest, UpdateReadsAFieldLaidOutInTheWorldModel)
+{
+    const vorn::GameTime now(10, 0);
+    vorn::WorldModel wm;
+    ASSERT_NO_FATAL_FAILURE(layOutField(wm, now));
 
     vorn::InterceptTable table(wm);
     table.update();
@@ -505,4 +544,64 @@
     EXPECT_EQ(8, table.fastestTeammate()->unum());
 }
 
+TEST_F(InterceptTableTest, ANewUpdateIdWithinOneGameTimeComputesAgain)
+{
+    const vorn::GameTime now(10, 0);
+    vorn::WorldModel wm;
+    ASSERT_NO_FATAL_FAILURE(layOutField(wm, now));
+    vorn::InterceptTable table(wm);
+    vorn::InterceptTable::Input input = inputOf(wm);
+    table.update(input);
+    ASSERT_EQ(4, table.teammateReachCycle());
+    table.hearTeammate(8, 2);
+    ASSERT_EQ(2, table.teammateReachCycle());
+
+    // the ball lies elsewhere, but time and id are the same: nothing changes
+    vorn::WorldModelTestAccess::placeBall(wm, Vector2D(1.0, 0.0));
+    vorn::WorldModelTestAccess::buildViews(wm);
+    table.update(input);
+    ASSERT_EQ(6u, table.ballPosCache().size());
+    EXPECT_NEAR(0.0, table.ballPosCache().front().x, 1e-12);
+    EXPECT_EQ(2, table.teammateReachCycle());
+
+    // a new id: the report is forgotten, and teammate 6 is now 5 m from the ball, five dashes
+    ++input.update_id;
+    table.update(input);
+    EXPECT_EQ(now, table.updateTime());
+    ASSERT_EQ(6u, table.ballPosCache().size());
+    EXPECT_NEAR(1.0, table.ballPosCache().front().x, 1e-12);
+    ASSERT_NE(nullptr, table.fastestTeammate());
+    EXPECT_EQ(6, table.fastestTeammate()->unum());
+    EXPECT_EQ(5, table.teammateReachCycle());
+}
+
+TEST_F(InterceptTableTest, ClearAndTimeOverLeaveNoOldResult)
+{
+    const vorn::GameTime now(10, 0);
+    vorn::WorldModel wm;
+    ASSERT_NO_FATAL_FAILURE(layOutField(wm, now));
+    vorn::InterceptTable table(wm);
+    vorn::InterceptTable::Input input = inputOf(wm);
+    table.update(input);
+    ASSERT_EQ(5, table.opponentReachCycle());
+
+    table.clear();
+    expectNoPrediction(table, "cleared");
+    EXPECT_EQ(now, table.updateTime());
+
+    // the next id fills the table again
+    ++input.update_id;
+    table.update(input);
+    EXPECT_EQ(5, table.opponentReachCycle());
+    EXPECT_EQ(4, table.teammateReachCycle());
+
+    // the game ends: the results of the cycle before are gone
+    input.time = vorn::GameTime(11, 0);
+    ++input.update_id;
+    input.game_mode = vorn::GameMode::TimeOver;
+    table.update(input);
+    expectNoPrediction(table, "time over after play");
+    EXPECT_EQ(input.time, table.updateTime());
+}
+
 }  // namespace
